The AppState tests cover appending text to a message, but not the other operations that address a message by its id. Replacing a message's content and looking up its position have no cases. The append case inspects only the first of its two content signals, and nothing pins down what happens when text arrives for a message that clearing the chat has removed. Cover these, including repeated ids and ids after the whole list is set. A wrong row or stale id would update the wrong bubble. Existing checks must remain, and AppState itself must not change.

The append case sends two chunks, "Hel" and "lo", to the reply and asserts that messageContentChanged is emitted twice. It then reads the row and the id from emission 0 only. The second emission is counted, but its arguments are not examined. That matters because a view that updates a single bubble depends on both arguments for each chunk.

AppState offers two more operations keyed by id: setMessageContent, which replaces the content, and indexOfMessage, which returns a position or -1. The opening comment describes the message part of the tests only as how text is appended to one message. A mistake in replacement or lookup would therefore get past the append case, even though the same kind of id drives all three operations.

The case for clearing a chat has a related gap. It appends a user message, sets isLoading to true, calls clearChat and expects isLoading to remain true. In that state a reply may well still be streaming, so a chunk can plausibly arrive for a message that is gone. The case builds its message as a temporary and never keeps the id, so it cannot ask what happens to such a chunk.

I keep all of this in terms of the public interface: return values, messages(), and the two signals messagesChanged and messageContentChanged. The header says that the first signal means the list changed as a whole through set, append or clear, and that the second means only one message's content changed. It also says that indexOfMessage searches from the end and yields -1 when there is no match. Those statements give me the expected values without relying on private state.

The pair of checks on a content signal is now needed in several places, so I move it into a small helper, expectContentChange, that takes the spy, the emission number, the expected row and the id. Copying the two lines into each case would also work, but it repeats the knowledge that the row is argument 0 and the id is argument 1. The helper uses EXPECT_EQ, so a wrong row does not hide a wrong id. Each caller asserts the count with ASSERT_EQ first, because calling at() beyond the recorded emissions would be an error in the test itself.

For the append case, take an implementation that names row 1 on "Hel" and row 0 on "lo". Under the present lines the count is 2, emission 0 has row 1 and the right id, and the signal checks pass. Under the new lines emission 1 is compared with row 1 as well, so the value 0 fails. I also check there that indexOfMessage returns 1 for the reply, that it returns -1 for "missing", and that the user's "q" is unchanged.

For replacement I choose the first of two messages as the target. With the target last, code that always touched the last message would look correct. The question goes from "draft" to "final", the answer must still read "answer", and the signal must carry row 0. The replaced message must also keep its id, role and createdAt, since ChatMessage is documented as changing only its content after creation. An unknown id must give false and add no signal.

One more case combines replacement with appending. A reply starts as "Hel", is replaced with "Done", and then receives "!". The expected content is "Done!", which tells replacement apart from concatenation and shows that later text continues from the new value. Both operations should announce row 0 through messageContentChanged and leave messagesChanged silent, so I check two content signals and no list signal.

Lookup needs a case with a repeated id, because unique ids cannot show the direction of the search. Two messages share the id "same" and a third has the id "other". Searching from the end gives 1 for "same", while a forward search would give 0. I limit the duplicate case to indexOfMessage. The documented search direction settles that answer, whereas applying it to content replacement would rest on an assumption about how setMessageContent finds its target.

setMessages deserves its own lookup case, since it swaps the entire list. After one stale message is replaced by two others, the stale id must give -1 and the new ids must give 0 and 1, with exactly one messagesChanged signal. If lookup ever gained a stored index, this is where a forgotten refresh would appear. An empty state is the simplest boundary, so the defaults case also expects -1 for an unknown id.

In the clearing case I keep the message's id before appending it and add a content spy next to the final checks. After clearChat, both appendToMessageContent and setMessageContent must return false for that id, indexOfMessage must return -1, the content spy must stay at 0, and the list must still be empty. I place these calls before a second check of the messagesChanged count, so a late chunk that brought the message back would be caught. The existing expectations on isLoading and the pending image are unaffected.

Two expectations should be confirmed against the implementation. The comment about returning false for an unknown id stands on appendToMessageContent, and setMessageContent probably follows the same rule, given its matching signature and bool result. I also avoid asserting what happens when the replacement equals the current content, because whether that emits a signal is an open choice that the interface does not state. Every replacement in the new cases therefore uses different text.

Nothing outside the tests has to move. The new cases need no additional include, because QSignalSpy is already in use and AppState's header brings in QList and ChatMessage. They are synchronous, so unlike the expand cases they need no wait on the event loop. The opening comment does need updating, since it would otherwise describe only appending while the cases also cover lookup and replacement.

@@ -1,8 +1,8 @@
 /*
  * Exercises AppState: its defaults, the delayed expand callback, what clearing a chat leaves in
- * place, and how text is appended to one message. Signals are counted with QSignalSpy. The expand
- * tests let the event loop run for real time, because the flag changes at once while the callback
- * comes later from a delayed block.
+ * place, and how a message is found by id and its content extended or replaced. Signals are counted
+ * with QSignalSpy. The expand tests let the event loop run for real time, because the flag changes
+ * at once while the callback comes later from a delayed block.
  */
 #include "models/AppState.h"
 
@@ -13,6 +13,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// messageContentChanged carries the row, then the id. The caller checks the number of emissions
+// first.
+void expectContentChange(const QSignalSpy &spy, int emission, qsizetype row, const QString &id)
+{
+    EXPECT_EQ(spy.at(emission).at(0).value<qsizetype>(), row);
+    EXPECT_EQ(spy.at(emission).at(1).toString(), id);
+}
 
 TEST(AppState, InitialValues)
 {
@@ -21,6 +29,7 @@
     EXPECT_FALSE(s.isMicEnabled());
     EXPECT_FALSE(s.isContextEnabled());
     EXPECT_TRUE(s.messages().isEmpty());
+    EXPECT_EQ(s.indexOfMessage(QStringLiteral("missing")), -1);
     EXPECT_FALSE(s.isLoading());
     EXPECT_EQ(s.theme(), AppTheme::cyber);
     EXPECT_FALSE(s.pendingImageData());
@@ -84,7 +93,9 @@
 TEST(AppState, ClearChatLeavesLoadingAndImage)
 {
     AppState s;
-    s.appendMessage(ChatMessage(ChatMessage::Role::user, QStringLiteral("q")));
+    ChatMessage question(ChatMessage::Role::user, QStringLiteral("q"));
+    const QString id = question.id;
+    s.appendMessage(question);
     s.setInputText(QStringLiteral("typing"));
     s.setIsLoading(true);
     s.setPendingImageData(QByteArray("jpeg"));
@@ -96,6 +107,15 @@
     EXPECT_TRUE(s.isLoading());
     EXPECT_EQ(s.pendingImageData(), QByteArray("jpeg"));
     EXPECT_EQ(msgs.count(), 1);
+    // Loading goes on, so text may still arrive for a message that is gone. It must be refused and
+    // must not bring the message back.
+    QSignalSpy content(&s, &AppState::messageContentChanged);
+    EXPECT_EQ(s.indexOfMessage(id), -1);
+    EXPECT_FALSE(s.appendToMessageContent(id, QStringLiteral("late")));
+    EXPECT_FALSE(s.setMessageContent(id, QStringLiteral("late")));
+    EXPECT_TRUE(s.messages().isEmpty());
+    EXPECT_EQ(content.count(), 0);
+    EXPECT_EQ(msgs.count(), 1);
 }
 
 TEST(AppState, AppendNamesTheOneMessage)
@@ -116,9 +136,79 @@
     EXPECT_EQ(s.messages().at(1).role, ChatMessage::Role::assistant);
     EXPECT_EQ(whole.count(), 0);
     ASSERT_EQ(one.count(), 2);
-    // The signal carries the row, then the id; the reply is the second message, hence row 1.
-    EXPECT_EQ(one.at(0).at(0).value<qsizetype>(), 1);
-    EXPECT_EQ(one.at(0).at(1).toString(), id);
+    // The reply is the second message, hence row 1 for both chunks.
+    expectContentChange(one, 0, 1, id);
+    expectContentChange(one, 1, 1, id);
+    EXPECT_EQ(s.indexOfMessage(id), 1);
+    EXPECT_EQ(s.indexOfMessage(QStringLiteral("missing")), -1);
+    EXPECT_EQ(s.messages().at(0).content, QStringLiteral("q"));
+}
+
+TEST(AppState, SetContentReplacesTheOneMessage)
+{
+    AppState s;
+    ChatMessage question(ChatMessage::Role::user, QStringLiteral("draft"));
+    const QString id = question.id;
+    s.appendMessage(question);
+    s.appendMessage(ChatMessage(ChatMessage::Role::assistant, QStringLiteral("answer")));
+    QSignalSpy whole(&s, &AppState::messagesChanged);
+    QSignalSpy one(&s, &AppState::messageContentChanged);
+    // The target is not the last message, so code that always touched the last one would fail here.
+    EXPECT_TRUE(s.setMessageContent(id, QStringLiteral("final")));
+    EXPECT_FALSE(s.setMessageContent(QStringLiteral("missing"), QStringLiteral("x")));
+    EXPECT_EQ(s.messages().at(0).content, QStringLiteral("final"));
+    EXPECT_EQ(s.messages().at(0).id, id);
+    EXPECT_EQ(s.messages().at(0).role, ChatMessage::Role::user);
+    EXPECT_EQ(s.messages().at(0).createdAt, question.createdAt);
+    EXPECT_EQ(s.messages().at(1).content, QStringLiteral("answer"));
+    EXPECT_EQ(whole.count(), 0);
+    ASSERT_EQ(one.count(), 1);
+    expectContentChange(one, 0, 0, id);
+}
+
+TEST(AppState, AppendAfterSetContentContinuesTheNewText)
+{
+    AppState s;
+    ChatMessage reply(ChatMessage::Role::assistant, QStringLiteral("Hel"));
+    const QString id = reply.id;
+    s.appendMessage(reply);
+    QSignalSpy whole(&s, &AppState::messagesChanged);
+    QSignalSpy one(&s, &AppState::messageContentChanged);
+    EXPECT_TRUE(s.setMessageContent(id, QStringLiteral("Done")));
+    EXPECT_TRUE(s.appendToMessageContent(id, QStringLiteral("!")));
+    EXPECT_EQ(s.messages().at(0).content, QStringLiteral("Done!"));
+    EXPECT_EQ(whole.count(), 0);
+    ASSERT_EQ(one.count(), 2);
+    expectContentChange(one, 0, 0, id);
+    expectContentChange(one, 1, 0, id);
+}
+
+TEST(AppState, IndexOfMessageFindsTheLastMatch)
+{
+    AppState s;
+    const QString same = QStringLiteral("same");
+    const QString other = QStringLiteral("other");
+    s.appendMessage(ChatMessage(ChatMessage::Role::user, QStringLiteral("a"), same));
+    s.appendMessage(ChatMessage(ChatMessage::Role::assistant, QStringLiteral("b"), same));
+    s.appendMessage(ChatMessage(ChatMessage::Role::user, QStringLiteral("c"), other));
+    // The search runs from the end, so the repeated id gives the later of its two rows.
+    EXPECT_EQ(s.indexOfMessage(same), 1);
+    EXPECT_EQ(s.indexOfMessage(other), 2);
+}
+
+TEST(AppState, SetMessagesReplacesWhatIdsFind)
+{
+    AppState s;
+    ChatMessage stale(ChatMessage::Role::user, QStringLiteral("stale"));
+    s.appendMessage(stale);
+    ChatMessage first(ChatMessage::Role::user, QStringLiteral("first"));
+    ChatMessage second(ChatMessage::Role::assistant, QStringLiteral("second"));
+    QSignalSpy whole(&s, &AppState::messagesChanged);
+    s.setMessages(QList<ChatMessage>{first, second});
+    EXPECT_EQ(whole.count(), 1);
+    EXPECT_EQ(s.indexOfMessage(stale.id), -1);
+    EXPECT_EQ(s.indexOfMessage(first.id), 0);
+    EXPECT_EQ(s.indexOfMessage(second.id), 1);
 }
 
 TEST(AppTheme, RawValues)
